What the BMP reader knows about a pixel depth is scattered. The accepted depths are listed in the header check, the palette rules test for 8 bits or fewer in two places, and the row conversion separates 24, 8 and 4 bits with its own comparisons, one of them made for every pixel. Supporting or checking a depth means finding all of these, and a missed one silently falls into the 8-bit case. Bring the depth-specific knowledge together and separate palette reading and row conversion from the main decoding function. Accepted files, decoded pixels, refusals and printed text must stay the same.

The decoder handles three depths, 24, 8 and 4 bits, but no single place says so. `czytaj_naglowek` compares `n.glebia` with the three values, then tests `n.glebia <= 8` to decide whether a palette exists. `dekoduj_bmp` repeats the `<= 8` test to read the palette and later tests `n.glebia == 24` to choose the row conversion. Inside `rozwin_indeksy` a further comparison with 4 separates nibbles from whole bytes.

These five tests have to agree, and nothing makes them agree. If someone adds 1 to the accepted depths and stops there, the palette size still comes out right, because `1u << n.glebia` gives 2. The rows, however, go to `rozwin_indeksy`, where every depth other than 4 is treated as one index per byte. The picture is then wrong and no message says why. The same implicit assumption makes the present code harder to check than three simple formats deserve.

`dekoduj_bmp` also does too much itself. It checks that the rows fit, builds the palette, places the rows and converts the 24-bit pixels inline, while the indexed pixels are converted elsewhere. The reversal from blue, green, red to RGB is written out twice, once for palette entries and once for 24-bit pixels, each time with its own index arithmetic on a flat byte array.

I want one description per depth, holding the number of bits, the size of a full palette and the function that converts a row. A small constant table, `FORMATY`, does this. `znajdz_format` looks a depth up once, and a null result means the depth is not supported, so acceptance and conversion can no longer disagree. The header struct then keeps a pointer to the table entry in place of the bare number.

A `switch` on the depth in each place would be the smaller step, but it keeps the same knowledge in several functions and only makes the branches more explicit. A class hierarchy with one decoder per depth goes too far the other way, since the formats differ only in two values and one loop. A plain struct with a function pointer suits the free functions and simple structs that this code already uses.

For the conversion I write three short functions with one signature: `rozwin_24`, `rozwin_8` and `rozwin_4`. The 24-bit function receives the palette and ignores it, which is a small price for letting the caller treat all the rows alike. The depth is now chosen once per image rather than tested again for every indexed pixel. The call through the pointer happens once per row, so its cost should hardly matter, but I have no measurements and do not claim a speed gain.

Colours become a `kolor_rgb` with three bytes, and the palette becomes an array of 256 of them. `czytaj_bgr` is then the only place that knows the stored order, and both the palette and the 24-bit rows use it. The array keeps 256 entries even for 4-bit files, because an index taken from a whole byte can reach 255 and must stay inside the table.

One detail of the header check needs care. A full palette of 0 entries now marks a depth whose pixels hold their own colour. If the used-colour count were simply compared with that 0, a 24-bit file with a used-colour count of 5 would be refused, although today the count is ignored and `n.kolory` stays 0. I therefore keep the palette checks behind `pelna > 0`, and a comment says that the count is ignored at 24 bits. The limits for the other depths remain 256 and 16, the values the shift gives today.

The order of the refusals matters too, because a file can be wrong in several ways and only the first reason is printed and stored. The depth lookup goes exactly where the depth comparison stands now, after the compression check and before the dimension check. An uncompressed 16-bit file that passes the earlier checks gets "Error: 16 bits per pixel not supported!" today. It gets the same text afterwards, because the message is built from the raw depth in the file, which I keep in a local variable. The row length is computed from that local variable as well.

Reading the palette moves to `czytaj_palete`, which starts from an all-black array and fills in `n.kolory` entries. At 24 bits that count is 0, so the function reads nothing and can be called for every file. It has to be called after the check that the rows fit, because that check, together with the rule that the pixels start after the palette, keeps the palette reads inside the data. The "rgbTab dane " text must appear only for indexed files. The condition `n.kolory > 0` is equivalent to the old test, because a used-colour count of 0 is replaced by the full palette of 16 or 256.

As an example, take a 4-bit row of width 3 whose first two bytes are 0x12 and 0x30. Today x = 0 takes the high nibble of the first byte and gives index 1, x = 1 takes the low nibble and gives 2, and x = 2 takes the high nibble of the second byte and gives 3. `rozwin_4` selects the same nibbles and so gives 1, 2, 3 as well. The low nibble of the second byte is not used for a pixel in either case. If the file holds only two palette entries, indices 2 and 3 are black before and after, since those entries are never filled.

For a 24-bit pixel stored as 10, 20, 30, the present loop writes 30, 20, 10 into the output. `czytaj_bgr` puts 30 in `r`, 20 in `g` and 10 in `b`, and `zapisz_rgb` writes them in that order and advances the output by three bytes. A row of `szerokosc` pixels therefore fills the same `szerokosc * 3` bytes. Row placement stays in `dekoduj_bmp`, so the handling of a negative height through `cel_w` does not change.

Callers need no change. `wczytaj_bmp` and `dekoduj_bmp` keep their signatures, and the fuzz target, the image loader and the tests go on calling them as they do. The new types and functions live in the anonymous namespace, so they cannot clash with names in other source files. `wynik.glebia` still receives 24, 8 or 4, now from the table entry.

Tests should pin down what a slip in such a restructuring would break. Useful cases are an odd width at 4 bits, a short palette with an index beyond it, a 24-bit file with a nonzero used-colour count, and one top-down image per depth to check the placement with each conversion. A test for an unsupported depth should compare the whole message, since its number now comes from a local variable. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed BMP files into `obraz`. `czytaj_naglowek` validates every header field,
  * printing and storing the first refusal through `odmowa`. `dekoduj_bmp` then checks that the
- * pixel rows fit in the data, builds the palette and converts each row to RGB. Rows are placed
+ * pixel rows fit in the data, builds the palette and converts each row to RGB. The accepted depths,
+ * with their palette size and row conversion, stand in one table, `FORMATY`. Rows are placed
  * bottom first. `wczytaj_bmp` reads the whole file through `wczytaj_plik_obrazu` and reports read
  * failures before any decoding.
  */
@@ -38,12 +39,77 @@
   return false;
 }
 
+// One colour, in the order `obraz` keeps; black by default.
+struct kolor_rgb {
+  std::uint8_t r = 0;
+  std::uint8_t g = 0;
+  std::uint8_t b = 0;
+};
+
+// Always 256 entries, so that any index of up to 8 bits stays inside the table.
+using paleta_rgb = std::array<kolor_rgb, 256>;
+
+// Palette entries and 24-bit pixels are both stored blue, green, red.
+kolor_rgb czytaj_bgr(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// Writes one pixel and returns the place of the next one.
+std::uint8_t* zapisz_rgb(std::uint8_t* cel, const kolor_rgb& kolor) {
+  cel[0] = kolor.r;
+  cel[1] = kolor.g;
+  cel[2] = kolor.b;
+  return cel + 3;
+}
+
+// Converts one row of `szerokosc` pixels from the file to RGB at `cel`.
+using rozwin_wiersz = void (*)(const std::uint8_t* wiersz, std::size_t szerokosc, const paleta_rgb& paleta,
+                               std::uint8_t* cel);
+
+// The pixels hold their colours, so the palette is not used.
+void rozwin_24(const std::uint8_t* wiersz, std::size_t szerokosc, const paleta_rgb&, std::uint8_t* cel) {
+  for (std::size_t x = 0; x < szerokosc; ++x) cel = zapisz_rgb(cel, czytaj_bgr(wiersz + 3 * x));
+}
+
+// One index a byte.
+void rozwin_8(const std::uint8_t* wiersz, std::size_t szerokosc, const paleta_rgb& paleta, std::uint8_t* cel) {
+  for (std::size_t x = 0; x < szerokosc; ++x) cel = zapisz_rgb(cel, paleta[wiersz[x]]);
+}
+
+// Two indices a byte. An even x takes the high nibble and an odd x the low one: x = 5 reads the low
+// nibble of byte 2.
+void rozwin_4(const std::uint8_t* wiersz, std::size_t szerokosc, const paleta_rgb& paleta, std::uint8_t* cel) {
+  for (std::size_t x = 0; x < szerokosc; ++x) {
+    const unsigned bajt = wiersz[x / 2];
+    cel = zapisz_rgb(cel, paleta[x % 2 ? bajt & 0x0fu : bajt >> 4]);
+  }
+}
+
+// All that depends on the number of bits per pixel.
+struct format_pikseli {
+  std::uint16_t glebia;
+  std::uint32_t pelna_paleta;  // entries of a full palette; 0: the pixels hold their colours
+  rozwin_wiersz rozwin;
+};
+
+// The accepted depths; any other is refused.
+constexpr format_pikseli FORMATY[] = {
+    {24, 0, rozwin_24},
+    {8, 256, rozwin_8},
+    {4, 16, rozwin_4},
+};
+
+// The entry of `FORMATY` for this depth, or null when it is not supported.
+const format_pikseli* znajdz_format(std::uint16_t glebia) {
+  for (const format_pikseli& f : FORMATY)
+    if (f.glebia == glebia) return &f;
+  return nullptr;
+}
+
 struct naglowek_bmp {
   std::uint32_t przesuniecie_pikseli;
   std::uint32_t rozmiar_naglowka;
   std::int32_t szerokosc;
   std::int32_t wysokosc;  // negative: rows stored top first
-  std::uint16_t glebia;
+  const format_pikseli* format;  // never null once the header is accepted
   std::uint64_t wiersze;
   std::uint64_t dlugosc_wiersza;  // in the file, padded to 4 bytes
   std::uint32_t kolory;           // palette entries in the file
@@ -62,7 +128,7 @@
   n.szerokosc = static_cast<std::int32_t>(u32(dane + 18));
   n.wysokosc = static_cast<std::int32_t>(u32(dane + 22));
   if (u16(dane + 26) != 1) return odmowa(powod, "Error: number of Planes not 1!");
-  n.glebia = u16(dane + 28);
+  const std::uint16_t glebia = u16(dane + 28);
   const std::uint32_t kompresja = u32(dane + 30);
   // Offset 46 lies inside the 40-byte info header, which every accepted header size starts with.
   const std::uint32_t kolory_uzyte = u32(dane + 46);
@@ -73,8 +139,9 @@
   if (!znany_naglowek(n.rozmiar_naglowka) || NAGLOWEK_PLIKU + n.rozmiar_naglowka > rozmiar)
     return odmowa(powod, "Error: Bitmap-File header not supported!");
   if (kompresja != BEZ_KOMPRESJI) return odmowa(powod, "Error: compressed Bitmap-File not supported!");
-  if (n.glebia != 24 && n.glebia != 8 && n.glebia != 4)
-    return odmowa(powod, "Error: " + std::to_string(n.glebia) + " bits per pixel not supported!");
+  n.format = znajdz_format(glebia);
+  if (!n.format)
+    return odmowa(powod, "Error: " + std::to_string(glebia) + " bits per pixel not supported!");
   // `INT32_MIN` is refused because negating it on the next line could not be represented.
   if (n.szerokosc <= 0 || n.wysokosc == 0 || n.wysokosc == INT32_MIN)
     return odmowa(powod, "Error: wrong Bitmap-File dimensions!");
@@ -86,13 +153,13 @@
     return odmowa(powod, "Error: Bitmap-File too large!");
   // Rows are padded to whole 4-byte words. A width of 3 at 24 bits is 72 bits, giving (72 + 31) /
   // 32 * 4 = 12 bytes. A width of 5 at 4 bits is 20 bits, giving 4 bytes.
-  n.dlugosc_wiersza = (static_cast<std::uint64_t>(n.szerokosc) * n.glebia + 31) / 32 * 4;
+  n.dlugosc_wiersza = (static_cast<std::uint64_t>(n.szerokosc) * glebia + 31) / 32 * 4;
 
   const std::uint64_t koniec_naglowka = NAGLOWEK_PLIKU + n.rozmiar_naglowka;
+  const std::uint32_t pelna = n.format->pelna_paleta;
   n.kolory = 0;
-  if (n.glebia <= 8) {
-    // A full palette has 16 entries at 4 bits and 256 at 8 bits.
-    const std::uint32_t pelna = 1u << n.glebia;
+  // At 24 bits the used-colour count is ignored, whatever it says.
+  if (pelna > 0) {
     if (kolory_uzyte > pelna) return odmowa(powod, "Error: Bitmap-File palette too large!");
     // A used-colour count of 0 means the full palette.
     n.kolory = kolory_uzyte ? kolory_uzyte : pelna;
@@ -104,20 +171,15 @@
   return true;
 }
 
-// Index rows of 8 or 4 bits through the palette; indices past its end give black.
-void rozwin_indeksy(const std::uint8_t* wiersz, const naglowek_bmp& n,
-                    const std::array<std::uint8_t, 3 * 256>& paleta, std::uint8_t* cel) {
-  for (std::int32_t x = 0; x < n.szerokosc; ++x) {
-    // At 4 bits an even x takes the high nibble and an odd x the low one: x = 5 reads the low
-    // nibble of byte 2.
-    const unsigned indeks = n.glebia == 4 ? (wiersz[x / 2] >> (x % 2 ? 0 : 4)) & 0x0fu : wiersz[x];
-    // An index is at most 255, so it stays inside the 256-entry table. Entries past `kolory` are
-    // zero.
-    const std::uint8_t* kolor = &paleta[3 * indeks];
-    cel[3 * x] = kolor[0];
-    cel[3 * x + 1] = kolor[1];
-    cel[3 * x + 2] = kolor[2];
-  }
+// The palette that follows the info header; entries the file does not hold stay black. The caller
+// has checked that the pixel rows, which start after the palette, lie inside the data.
+paleta_rgb czytaj_palete(const std::uint8_t* dane, const naglowek_bmp& n) {
+  paleta_rgb paleta{};
+  const std::uint8_t* wpisy = dane + NAGLOWEK_PLIKU + n.rozmiar_naglowka;
+  // `kolory` is at most 256, so the writes stay inside `paleta`. Each entry is a colour and an
+  // unused byte.
+  for (std::size_t i = 0; i < n.kolory; ++i) paleta[i] = czytaj_bgr(wpisy + 4 * i);
+  return paleta;
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
   if (!czytaj_naglowek(dane, rozmiar, n, powod)) return std::nullopt;
 
   std::printf("Load texture %s %ix%ix%i ", nazwa.c_str(), n.szerokosc, static_cast<int>(n.wiersze),
-              static_cast<int>(n.glebia));
+              static_cast<int>(n.format->glebia));
   // Every row must lie inside the data. Because the palette ends before `przesuniecie_pikseli`,
   // this also keeps the palette reads below in bounds.
   if (n.przesuniecie_pikseli + n.dlugosc_wiersza * n.wiersze > rozmiar) {
@@ -136,25 +198,14 @@
     return std::nullopt;
   }
 
-  // The palette in RGB order; entries the file does not hold stay black.
-  std::array<std::uint8_t, 3 * 256> paleta{};
-  if (n.glebia <= 8) {
-    const std::uint8_t* wpis = dane + NAGLOWEK_PLIKU + n.rozmiar_naglowka;
-    // `kolory` is at most 256, so the writes stay inside `paleta`.
-    for (std::uint32_t i = 0; i < n.kolory; ++i, wpis += 4) {
-      // Entries are stored blue, green, red, then an unused byte, so the order is reversed into
-      // RGB.
-      paleta[3 * i] = wpis[2];
-      paleta[3 * i + 1] = wpis[1];
-      paleta[3 * i + 2] = wpis[0];
-    }
-    std::printf("rgbTab dane ");
-  }
+  // At 24 bits `kolory` is 0: nothing is read and the palette stays unused.
+  const paleta_rgb paleta = czytaj_palete(dane, n);
+  if (n.kolory > 0) std::printf("rgbTab dane ");
 
   obraz wynik;
   wynik.szerokosc = n.szerokosc;
   wynik.wysokosc = static_cast<std::int32_t>(n.wiersze);
-  wynik.glebia = static_cast<std::uint8_t>(n.glebia);
+  wynik.glebia = static_cast<std::uint8_t>(n.format->glebia);
   const std::size_t szerokosc = static_cast<std::size_t>(n.szerokosc);
   wynik.piksele.resize(szerokosc * n.wiersze * 3);
   for (std::uint64_t w = 0; w < n.wiersze; ++w) {
@@ -162,16 +213,7 @@
     // `obraz` keeps the bottom row first, as bottom-up files do.
     const std::uint64_t cel_w = n.wysokosc < 0 ? n.wiersze - 1 - w : w;
     std::uint8_t* cel = wynik.piksele.data() + cel_w * szerokosc * 3;
-    if (n.glebia == 24) {
-      for (std::size_t x = 0; x < szerokosc; ++x) {
-        // Pixels are stored blue first, so each one is reversed into RGB.
-        cel[3 * x] = wiersz[3 * x + 2];
-        cel[3 * x + 1] = wiersz[3 * x + 1];
-        cel[3 * x + 2] = wiersz[3 * x];
-      }
-    } else {
-      rozwin_indeksy(wiersz, n, paleta, cel);
-    }
+    n.format->rozwin(wiersz, szerokosc, paleta, cel);
   }
   std::printf("ok\n");
   return wynik;
